The program accepts Qt's own options, such as -style and -platform, but its help never mentions them. A user who wants another widget style or platform plugin has to know the names from elsewhere. Qt programs usually answer --help-all with the complete list, yet here that option is rejected as unknown with status 2.

Make --help-all print the usual help together with Qt's own options, each with a short Russian description and, where it takes one, a meaningful value name, and end with status 0. The output of --help should stay short, but should mention --help-all.

The parser already knows the options that Qt takes for itself, but only so that it does not reject them. qtOwnOptions builds them from two lists of bare names, withValue and flags, and marks every one HiddenFromHelp. The help therefore has nothing to say about them, and nothing in the program's own output tells a user that -style or -platform can be given at all.

The hiding alone is sensible, because twenty-two extra options would bury the two that belong to the program. What is missing is a way to ask for the rest. Qt's convention for this is --help-all, and the comment above qtOwnOptions even refers to it as the source of the names. This parser declares help and version by hand, though, so --help-all does not exist here, and parser.parse fails on it.

Simply clearing the hidden flag is not enough. The options with a value have an empty description and the value name "value", and the flags have no description either. Shown as they are, they would appear as a column of names with nothing beside them. So the two name lists need to become one table that holds the name, the value name and the description of each option. A null value name marks an option that takes no value, which replaces the split into two lists.

The descriptions should be in Russian, like the application description and the texts of help and version. I store them as char16_t literals and convert them with QString::fromUtf16, so that the Cyrillic text does not depend on the compiler's narrow execution character set. The names stay plain ASCII and still go through QString::fromLatin1.

The next question is how to print hidden options. QCommandLineParser::helpText skips every option that carries HiddenFromHelp, and the parser has no call to change an option once it has been added. Adding the same name a second time is refused. I therefore let qtOwnOptions take the flags to set, and build a second parser only when the full help is requested. That parser gets the same description and the same three options of the program, followed by Qt's options with no flags set. helpText needs no previous parse, so the second parser only formats text.

The alternative is to look for --help-all in the arguments before parsing and to choose the flags of the one parser accordingly. I reject it because a raw search cannot tell an option from a value: in -title --help-all the second word may well be the value of title. Letting the real parser decide first keeps one set of rules for reading the command line. Appending hand-formatted lines to the short help is also possible, but then I would have to repeat the column alignment and wrapping that helpText already does.

Take the command line with the single argument --help-all. Today parser.parse returns false, the parser's error text goes to standard error and the function returns 2. With the new option declared, parse succeeds, isSet(helpAll) is true, and the full help goes to standard output with status 0. It contains, for instance, --style with the value name "стиль" and a description that gives fusion as an example. The caller in main acts on any status that the function returns, so the program should end there without any change on that side.

Now take -style fusion. Today the parser recognises style as an option with a value, none of the answering branches applies, and the function returns std::nullopt. The same happens afterwards, because style still has a value name, only a more telling one. This is the main risk in merging the lists: if an option lost its value name, the parser would treat it as a flag and take the following word for a positional argument. The seventeen names from withValue must all keep a value name, and the five from flags must keep none.

The order of the answers also matters. An error still comes first, then the version, then the short help, and the full help goes last. If --help and --help-all are given together, the short help wins, and an unknown option beside --help-all still gives the error and status 2. The comment that describes this order has to mention the new step. The output of --help changes in one respect: it gains the entry for --help-all, which is how a user finds the longer list.

Several of the options only have an effect under X11, namely display, name, visual, geometry, icon and title. I keep them in the list on every platform, since the parser accepts them everywhere, and say in their descriptions that they are for X11 only. The header's comment speaks of --help and --version; it remains true, but it does not mention the new option, so it could be extended separately.

A test should pin down that --help-all returns 0 and that its output contains both --version and Qt names such as --style and --widgetcount. It should also check that --help lists --help-all but still omits --widgetcount. Finally, -style fusion and -reverse should each go on returning no status, which covers one option with a value and one without.

@@ -16,26 +16,46 @@
 
 // The options that QGuiApplication and QApplication take out of the command line for
 // themselves, as Qt's own --help-all of a windowed program lists them. The parser knows them,
-// hidden from the help, so that they are not taken for unknown options.
-QList<QCommandLineOption> qtOwnOptions() {
-    static constexpr const char* withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "name",
-        "visual",      "geometry",           "icon",          "title",   "style",
-        "stylesheet",  "qmljsdebugger",
+// so that they are not taken for unknown options; the flags say whether its help hides them.
+QList<QCommandLineOption> qtOwnOptions(QCommandLineOption::Flags flags) {
+    struct QtOption {
+        const char* name;
+        const char16_t* valueName; // null for an option that takes no value
+        const char16_t* description;
     };
-    static constexpr const char* flags[] = {"reverse", "nograb", "dograb", "widgetcount",
-                                            "testability"};
+    static constexpr QtOption qtOptions[] = {
+        {"platform", u"модуль", u"Модуль оконной системы (QPA), которым пользуется Qt."},
+        {"platformpluginpath", u"путь", u"Каталог с модулями оконных систем."},
+        {"platformtheme", u"тема", u"Тема оформления платформы."},
+        {"plugin", u"модуль", u"Загрузить дополнительный модуль; можно указать несколько раз."},
+        {"qwindowgeometry", u"размеры", u"Размер и место главного окна: 800x600+50+50."},
+        {"qwindowicon", u"значок", u"Значок окон по умолчанию."},
+        {"qwindowtitle", u"заголовок", u"Заголовок первого окна."},
+        {"session", u"сеанс", u"Восстановить программу из прежнего сеанса."},
+        {"display", u"дисплей", u"Имя дисплея вместо $DISPLAY (только X11)."},
+        {"name", u"имя", u"Имя экземпляра программы (только X11)."},
+        {"visual", u"номер", u"Номер используемого Visual (только X11)."},
+        {"geometry", u"размеры", u"То же, что --qwindowgeometry (только X11)."},
+        {"icon", u"значок", u"То же, что --qwindowicon (только X11)."},
+        {"title", u"заголовок", u"То же, что --qwindowtitle (только X11)."},
+        {"style", u"стиль", u"Стиль элементов окна, например fusion."},
+        {"stylesheet", u"файл", u"Файл с таблицей стилей."},
+        {"qmljsdebugger", u"настройки", u"Включить отладчик QML/JS, например port:1234."},
+        {"reverse", nullptr, u"Расположить элементы окна справа налево."},
+        {"nograb", nullptr, u"Не захватывать мышь (для отладки)."},
+        {"dograb", nullptr, u"Захватывать мышь даже под отладчиком."},
+        {"widgetcount", nullptr, u"Сообщить при выходе о числе неудалённых элементов окна."},
+        {"testability", nullptr, u"Загрузить драйвер автоматического тестирования."},
+    };
     QList<QCommandLineOption> options;
-    for (const char* name : withValue) {
-        options.append(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    }
-    for (const char* name : flags) {
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    for (QCommandLineOption& option : options) {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromUtf16(qtOption.description));
+        if (qtOption.valueName != nullptr) {
+            option.setValueName(QString::fromUtf16(qtOption.valueName));
+        }
+        option.setFlags(flags);
+        options.append(option);
     }
     return options;
 }
@@ -76,14 +96,16 @@
                        "пространстве и на плоскости, с ходом вычислений, графиком и теорией."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Показать справку вместе с параметрами самой библиотеки Qt и выйти."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию программы и выйти."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(qtOwnOptions());
+    parser.addOptions({help, helpAll, version});
+    parser.addOptions(qtOwnOptions(QCommandLineOption::HiddenFromHelp));
 
     // In the order of Qt's own QCommandLineParser::process: an error first, then the version,
-    // then the help.
+    // then the help, then the full help.
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, parser.errorText() + u'\n');
         return 2;
@@ -97,6 +119,16 @@
         print(stdout, parser.helpText());
         return 0;
     }
+    if (parser.isSet(helpAll)) {
+        // A parser cannot show again the options it was given as hidden, so a second one, which
+        // parses nothing, writes the full help.
+        QCommandLineParser fullParser;
+        fullParser.setApplicationDescription(parser.applicationDescription());
+        fullParser.addOptions({help, helpAll, version});
+        fullParser.addOptions(qtOwnOptions(QCommandLineOption::Flags()));
+        print(stdout, fullParser.helpText());
+        return 0;
+    }
     return std::nullopt;
 }
 
